A view can hand over a picture with a side longer than the largest texture the GL driver accepts, for example a long strip or a very wide page. Today the upload of such a picture fails: the view shows a wrong or black area, and a GL error is left behind for the game to find. Show these pictures in their proper place and at full sharpness where one texture can hold all their pixels, and at reduced sharpness where it cannot. Keep one texture per view. Pictures within the driver's limit must look as they do now.

The upload in textureFor hands picture->width and picture->height straight to glTexImage2D. GLES2 accepts a side only up to GL_MAX_TEXTURE_SIZE, and nothing in these lines compares the picture with that limit. The check just before the draw looks at area and byte count only, so an oversized picture passes it and reaches GL.

When a side is too long, glTexImage2D raises GL_INVALID_VALUE and changes nothing. A new texture then has no storage and samples as opaque black, while a texture that held a smaller picture keeps the old one, which is stretched over the new rect. The code still records the new picture, width and height as if the upload had worked. The next picture of the same size therefore goes to glTexSubImage2D, which fails as well. The errors stay in the context, where the game's own glGetError may pick them up.

Take a driver with a limit of 4096 and a picture of 10000 by 300 pixels. Under the present lines the allocation is refused, and drawQuad then draws one quad whose coordinates run over a texture that never received the pixels. The picture has only 3,000,000 pixels, though, and a 4096 by 4096 texture has room for more than 16 million. The shape is the problem here, not the amount of data.

That suggests cutting the long side into pieces and laying the pieces next to each other along the short side, inside the same texture. Separate textures per piece would be the more usual tiling, but the per-view entry has a single name, and its declaration lies in the header, which I leave alone. Keeping one texture per view also leaves the sweep of unused textures and the texture count with the meaning they have.

Linear filtering needs care where pieces meet. A sample near a cut blends two texels, and in the folded texture the adjacent texel would belong to an unrelated piece. I give each piece a border of one copied texel on all four sides: at a cut the border holds the neighbour's texel, and at the picture's outer edge it repeats the edge texel, as GL_CLAMP_TO_EDGE would. A full piece is therefore limit minus 2 texels long.

For the 10000 by 300 picture this gives pieces of 4094 texels, so three pieces, the last one 1812 texels long. Each cell is 302 texels high and the texture is 4096 by 906. If the picture is placed at x 0 with one screen pixel per picture pixel, the second piece covers x 4094 to 8188. Its rows start at texel 303, after the first cell's 302 rows and its own border row.

Some pictures do not fit even when folded. A 5000 by 5000 picture exceeds 4096 both ways, and a 5000 by 3000 one would need two cells of 3002 texels, which is 6004. For these I average square blocks of pixels, trying block sides of 1, 2, 3 and so on, and I take the first size that fits whole or folded. Both examples stop at 2, with textures of 2500 by 2500 and 2500 by 1500. Reducing every oversized picture would be shorter code, but it would blur the 10000 by 300 strip for no reason.

Averaging is correct on these bytes because the colours are premultiplied, so transparent pixels add no colour of their own. When the side is not a multiple of the block, the last texel averages fewer pixels. The drawing has to respect that: a width of 5001 at a reduction of 2 occupies 2500.5 texels of a texture 2501 wide. I therefore draw up to 2500.5 and do not stretch the whole texture over the rect.

The layout depends only on the picture's width and height and on the limit, so it does not have to be stored. The upload and the draw each compute it from the same function. That also keeps the existing reuse rule sound: an equal picture size means an equal layout, so the storage can be refilled with glTexSubImage2D. I ask for the limit once per process and assume that all contexts come from one driver, as the comment on the vertex array binder already states.

For drawing, drawQuad now takes the texture coordinates at the edges of its place, and the clipping interpolates between them. A background passes the whole texture, which its untextured draw ignores. An unreduced picture in one piece gets coordinates from 0 to 1, so the arithmetic gives the same values as before: a place from 0 to 200 cut at 50 still yields 0.25. Pieces outside the visible box drop out through the existing empty check.

Neighbouring pieces must meet without a gap and without overlap, because blending would show either one as a line. Both compute the shared edge with the same expression from the same inputs, so they send identical vertex positions. GL's fill rule then gives each pixel on the cut to exactly one of them.

The fragment shader declares mediump as its default float precision, and the varying that carries the coordinates inherits it. A GPU with real 16-bit mediump cannot address single texels across a side of thousands of texels, and in a folded texture a small error could land in another piece. I declare that varying highp where GL_FRAGMENT_PRECISION_HIGH is defined and leave it as it is elsewhere. Drivers that treat mediump as 32-bit should show no difference.

The cost is a copy on the main thread whenever an oversized view hands over a new picture object: one buffer, refilled for each piece, when the picture is folded and, when the picture is reduced, one for the averaged pixels. The same object again still uploads nothing. Pictures within the limit go from their own buffer to GL as they do now, with only a small layout computation in addition. The GL view composes its overlay with this class, so that path has to stay cheap.

A test should read GL_MAX_TEXTURE_SIZE and compose a picture a few rows high and somewhat wider than that, with distinct colours on both sides of the first cut. With the content shifted so that the cut is on screen, it should check the pixels there, the single texture held and a clean glGetError, and then repeat this with a tall picture. A second picture of the same size covers the reuse of the storage. The reduced case needs a picture of roughly half the limit squared, which is hundreds of megabytes at a limit of 16384, so that check is best kept to contexts with a small limit.

@@ -3,8 +3,10 @@
  * views depth first into _items, saves every GL state it changes, draws each item's premultiplied
  * background and then its picture inside a scissor box, deletes the textures no item used, and
  * puts the state back. Textures are cached per view and uploaded again only when the view hands a
- * different picture object. keepFrame copies the framebuffer before any view is drawn, so
- * restoreFrame can paint that frame back at the same size.
+ * different picture object. A picture with a side above the driver's texture size limit is folded
+ * into its one texture in pieces, averaged down first when even that does not fit (TextureLayout).
+ * keepFrame copies the framebuffer before any view is drawn, so restoreFrame can paint that frame
+ * back at the same size.
  */
 #include "os/ui/ViewCompositor.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/foundation/Log.h"
 
@@ -43,10 +47,15 @@
 )";
 
 // Pictures are BGRA in memory: the texture's red channel holds blue. A kept frame is a copy of
-// the framebuffer, in its own channel order (u_direct).
+// the framebuffer, in its own channel order (u_direct). The coordinate is highp where the GPU has
+// it: 16-bit floats cannot tell single texels apart in a texture thousands of texels wide.
 const char* const kFragmentShader = R"(
 precision mediump float;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_coordinate;
+#else
 varying vec2 v_coordinate;
+#endif
 uniform sampler2D u_texture;
 uniform vec4 u_color;
 uniform float u_textured;
@@ -87,6 +96,17 @@
         return reinterpret_cast<BindVertexArray>(eglGetProcAddress("glBindVertexArrayOES"));
     }();
     return binder;
+}
+
+// The longest side a texture may have (asked once per process, as for the vertex arrays). GLES2
+// promises at least 64.
+int textureSizeLimit() {
+    static const int limit = [] {
+        GLint size = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+        return std::max(64, static_cast<int>(size));
+    }();
+    return limit;
 }
 
 // Every GL state the compositor changes, read before it draws and put back afterwards.
@@ -205,6 +225,140 @@
     glDisable(GL_SAMPLE_COVERAGE);
 }
 
+// How a picture lies in its texture. One within the size limit fills the texture as it is. One
+// with a side above the limit is cut along that side into pieces, whose cells lie next to each
+// other along the other side: with a limit of 4096, 10000 x 300 pixels make three pieces of up to
+// 4094 x 300 texels in a texture of 4096 x 906. Each cell has a border of one texel around its
+// piece, copied from the picture, so that linear filtering at a cut blends the true neighbours.
+struct TextureLayout {
+    int reduction = 1;                      // picture pixels per texel, along each side
+    int width = 0, height = 0;              // the whole picture, in texels
+    int pieces = 1;
+    bool cutWidth = false;                  // cut along the width (cells stacked), else the height
+    int pieceWidth = 0, pieceHeight = 0;    // texels of a full piece; the last may be shorter
+    int border = 0;
+    int textureWidth = 0, textureHeight = 0;
+
+    // Where a piece starts in the picture, and its size, in texels.
+    int pieceX(int index) const { return cutWidth ? index * pieceWidth : 0; }
+    int pieceY(int index) const { return cutWidth ? 0 : index * pieceHeight; }
+    int widthOf(int index) const { return std::min(pieceWidth, width - pieceX(index)); }
+    int heightOf(int index) const { return std::min(pieceHeight, height - pieceY(index)); }
+    // Where its cell, border included, starts in the texture.
+    int cellX(int index) const { return cutWidth ? 0 : index * (pieceWidth + 2 * border); }
+    int cellY(int index) const { return cutWidth ? index * (pieceHeight + 2 * border) : 0; }
+};
+
+// The layout with the least reduction that fits one texture. It follows from the size alone, so
+// the upload and the draws work it out separately and agree.
+TextureLayout layoutFor(int width, int height) {
+    const int limit = textureSizeLimit();
+    const int longestPiece = limit - 2;  // a border texel at each end
+    for (int reduction = 1;; ++reduction) {
+        TextureLayout layout;
+        layout.reduction = reduction;
+        // Rounded up: the last texel may stand for fewer pixels than the others.
+        layout.width = layout.pieceWidth = layout.textureWidth = (width - 1) / reduction + 1;
+        layout.height = layout.pieceHeight = layout.textureHeight = (height - 1) / reduction + 1;
+        if (layout.width <= limit && layout.height <= limit) return layout;
+        if (layout.width > limit && layout.height > limit) continue;
+        layout.border = 1;
+        layout.cutWidth = layout.width > limit;
+        const int length = layout.cutWidth ? layout.width : layout.height;
+        const int thickness = (layout.cutWidth ? layout.height : layout.width) + 2;
+        layout.pieces = (length - 1) / longestPiece + 1;
+        const int64_t stacked = static_cast<int64_t>(layout.pieces) * thickness;
+        if (stacked > limit) continue;
+        if (layout.cutWidth) {
+            layout.pieceWidth = longestPiece;
+            layout.textureWidth = limit;
+            layout.textureHeight = static_cast<int>(stacked);
+        } else {
+            layout.pieceHeight = longestPiece;
+            layout.textureWidth = static_cast<int>(stacked);
+            layout.textureHeight = limit;
+        }
+        return layout;
+    }
+}
+
+// The picture at the layout's reduction: each texel is the rounded average of its block of pixels.
+// The colours are premultiplied, so the channels are averaged independently.
+std::vector<uint8_t> reducedPixels(const Picture& picture, const TextureLayout& layout) {
+    std::vector<uint8_t> reduced(static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height) * 4);
+    const size_t stride = static_cast<size_t>(picture.width) * 4;
+    uint8_t* out = reduced.data();
+    for (int y = 0; y < layout.height; ++y) {
+        const int top = y * layout.reduction;
+        const int rows = std::min(layout.reduction, picture.height - top);
+        for (int x = 0; x < layout.width; ++x) {
+            const int left = x * layout.reduction;
+            const int columns = std::min(layout.reduction, picture.width - left);
+            uint64_t sums[4] = {0, 0, 0, 0};
+            for (int row = 0; row < rows; ++row) {
+                const uint8_t* in =
+                    picture.pixels.data() + static_cast<size_t>(top + row) * stride + static_cast<size_t>(left) * 4;
+                for (int column = 0; column < columns; ++column) {
+                    for (uint64_t& sum : sums) sum += *in++;
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns);
+            for (uint64_t sum : sums) *out++ = static_cast<uint8_t>((sum + count / 2) / count);
+        }
+    }
+    return reduced;
+}
+
+// Fills `cell` with a piece and its border. Border texels outside the picture repeat its edge, as
+// GL_CLAMP_TO_EDGE does for a picture that fills its texture.
+void copyCell(const uint8_t* pixels, const TextureLayout& layout, int index, std::vector<uint8_t>& cell) {
+    const int columns = layout.widthOf(index) + 2 * layout.border;
+    const int rows = layout.heightOf(index) + 2 * layout.border;
+    const size_t stride = static_cast<size_t>(layout.width) * 4;
+    cell.resize(static_cast<size_t>(columns) * static_cast<size_t>(rows) * 4);
+    uint8_t* out = cell.data();
+    for (int row = 0; row < rows; ++row) {
+        const int y = std::clamp(layout.pieceY(index) + row - layout.border, 0, layout.height - 1);
+        const uint8_t* line = pixels + static_cast<size_t>(y) * stride;
+        for (int column = 0; column < columns; ++column) {
+            const int x = std::clamp(layout.pieceX(index) + column - layout.border, 0, layout.width - 1);
+            std::memcpy(out, line + static_cast<size_t>(x) * 4, 4);
+            out += 4;
+        }
+    }
+}
+
+// Uploads the picture to the bound texture; `allocated` when the texture has the storage of a
+// picture of this size already. BGRA bytes go up as GL_RGBA and the shader swaps them.
+void uploadPicture(const Picture& picture, bool allocated) {
+    const TextureLayout layout = layoutFor(picture.width, picture.height);
+    const uint8_t* pixels = picture.pixels.data();
+    std::vector<uint8_t> reduced;
+    if (layout.reduction > 1) {
+        reduced = reducedPixels(picture, layout);
+        pixels = reduced.data();
+    }
+    if (layout.pieces == 1) {
+        if (allocated) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, layout.width, layout.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        } else {
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, layout.width, layout.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         pixels);
+        }
+        return;
+    }
+    if (!allocated) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, layout.textureWidth, layout.textureHeight, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, nullptr);
+    }
+    std::vector<uint8_t> cell;
+    for (int i = 0; i < layout.pieces; ++i) {
+        copyCell(pixels, layout, i, cell);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, layout.cellX(i), layout.cellY(i), layout.widthOf(i) + 2 * layout.border,
+                        layout.heightOf(i) + 2 * layout.border, GL_RGBA, GL_UNSIGNED_BYTE, cell.data());
+    }
+}
+
 }  // namespace
 
 ViewCompositor::~ViewCompositor() { releaseGL(); }
@@ -289,17 +443,11 @@
     } else {
         glBindTexture(GL_TEXTURE_2D, texture.name);
     }
-    // Compared by pointer: the same picture object means nothing is uploaded. Same size reuses the
-    // storage; a new texture has width 0, so its first upload always allocates. BGRA bytes go up
-    // as GL_RGBA and the shader swaps them.
+    // Compared by pointer: the same picture object means nothing is uploaded. Same size means the
+    // same layout and reuses the storage; a new texture has width 0, so its first upload always
+    // allocates. The size kept is the picture's own, whatever the texture's is.
     if (texture.picture != picture) {
-        if (texture.width == picture->width && texture.height == picture->height) {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture->width, picture->height, GL_RGBA, GL_UNSIGNED_BYTE,
-                            picture->pixels.data());
-        } else {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture->width, picture->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         picture->pixels.data());
-        }
+        uploadPicture(*picture, texture.width == picture->width && texture.height == picture->height);
         texture.picture = picture;
         texture.width = picture->width;
         texture.height = picture->height;
@@ -429,19 +577,22 @@
         return Box{std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
                    std::min(a.top, b.top)};
     };
-    // Draws the part of `place` inside `clip`, the texture coordinates following: the picture spans
-    // the whole of `place`, its top row (t = 0) at the top edge.
-    auto drawQuad = [&](const Box& place, const Box& clip) {
+    // Texture coordinates as a box: the picture's top row (t = 0) is at the top edge.
+    const Box wholeTexture{0.0, 1.0, 1.0, 0.0};
+    // Draws the part of `place` inside `clip`, the texture coordinates following: `source` holds
+    // the coordinates at the edges of the whole of `place`.
+    auto drawQuad = [&](const Box& place, const Box& clip, const Box& source) {
         const Box part = intersect(place, clip);
         if (part.empty()) return;
-        // An empty part rules out a place with no width or height, so the spans are never 0. Place
-        // left 0, right 200 cut at left 50 gives s0 = 0.25; place top 580, span 200, cut at top
-        // 500 gives t0 = 0.4.
+        // An empty part rules out a place with no width or height, so the spans are never 0. With
+        // the whole texture as source, place left 0, right 200 cut at left 50 gives s0 = 0.25;
+        // place top 580, span 200, cut at top 500 gives t0 = 0.4.
         const double spanX = place.right - place.left, spanY = place.top - place.bottom;
-        const float s0 = static_cast<float>((part.left - place.left) / spanX);
-        const float s1 = static_cast<float>((part.right - place.left) / spanX);
-        const float t0 = static_cast<float>((place.top - part.top) / spanY);
-        const float t1 = static_cast<float>((place.top - part.bottom) / spanY);
+        const double spanS = source.right - source.left, spanT = source.bottom - source.top;
+        const float s0 = static_cast<float>(source.left + (part.left - place.left) / spanX * spanS);
+        const float s1 = static_cast<float>(source.left + (part.right - place.left) / spanX * spanS);
+        const float t0 = static_cast<float>(source.top + (place.top - part.top) / spanY * spanT);
+        const float t1 = static_cast<float>(source.top + (place.top - part.bottom) / spanY * spanT);
         const float l = static_cast<float>(part.left), b = static_cast<float>(part.bottom),
                     r = static_cast<float>(part.right), t = static_cast<float>(part.top);
         const float positions[] = {l, b, r, b, l, t, r, t};
@@ -449,6 +600,31 @@
         glVertexAttribPointer(kPositionAttribute, 2, GL_FLOAT, GL_FALSE, 0, positions);
         glVertexAttribPointer(kCoordinateAttribute, 2, GL_FLOAT, GL_FALSE, 0, coordinates);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    };
+    // Draws the bound texture's picture over `place`, one quad per piece of its layout.
+    auto drawPicture = [&](const Picture& picture, const Box& place, const Box& clip) {
+        const TextureLayout layout = layoutFor(picture.width, picture.height);
+        // The picture's extent in texels, not always whole: 5001 pixels reduced by 2 span 2500.5
+        // of the texture's 2501 texels.
+        const double columns = static_cast<double>(picture.width) / layout.reduction;
+        const double rows = static_cast<double>(picture.height) / layout.reduction;
+        if (layout.pieces == 1) {
+            drawQuad(place, clip, Box{0.0, rows / layout.textureHeight, columns / layout.textureWidth, 0.0});
+            return;
+        }
+        const double spanX = place.right - place.left, spanY = place.top - place.bottom;
+        for (int i = 0; i < layout.pieces; ++i) {
+            const double x0 = layout.pieceX(i), x1 = std::min(x0 + layout.pieceWidth, columns);
+            const double y0 = layout.pieceY(i), y1 = std::min(y0 + layout.pieceHeight, rows);
+            // A piece's end and the next one's start are the same expression of the same numbers,
+            // so the quads share their edge exactly: no gap, and no pixel blended twice.
+            const Box piece{place.left + spanX * x0 / columns, place.top - spanY * y1 / rows,
+                            place.left + spanX * x1 / columns, place.top - spanY * y0 / rows};
+            const double s = layout.cellX(i) + layout.border, t = layout.cellY(i) + layout.border;
+            drawQuad(piece, clip,
+                     Box{s / layout.textureWidth, (t + (y1 - y0)) / layout.textureHeight,
+                         (s + (x1 - x0)) / layout.textureWidth, t / layout.textureHeight});
+        }
     };
     for (const Item& item : _items) {
         const Box frame = pixels(item.frame);
@@ -470,7 +646,7 @@
             const float a = std::min(1.0f, background.alpha);
             glUniform4f(_colorLocation, background.red * a, background.green * a, background.blue * a, a);
             glUniform1f(_texturedLocation, 0.0f);
-            drawQuad(frame, visible);
+            drawQuad(frame, visible, wholeTexture);  // untextured: the coordinates do not matter
         }
         const std::shared_ptr<const Picture>& picture = item.contents.picture;
         // A picture with no area or fewer than width * height * 4 bytes is skipped, so the upload
@@ -484,7 +660,7 @@
         glUniform1f(_texturedLocation, 1.0f);
         // The picture spans contents.rect, offset from the view's origin, but is cut at the view's
         // visible part, so whatever lies outside the view's bounds is not drawn.
-        drawQuad(pixels(Rect{item.frame.x + r.x, item.frame.y + r.y, r.width, r.height}), visible);
+        drawPicture(*picture, pixels(Rect{item.frame.x + r.x, item.frame.y + r.y, r.width, r.height}), visible);
     }
     // Views that left the tree (or show no picture now) give their textures back.
     for (auto it = _textures.begin(); it != _textures.end();) {
